Check boxes and radio buttons cannot show a caption on more than one line. A line break in the caption is drawn as a space, so both parts run on in a single row, and an auto-sized control grows as wide as the whole text.

A line break should start a new line beside the picture. The text block should be centred vertically, and AutoSize should fit the widest line and the number of lines. If a fixed height is too small, the first line should stay in view and the last ones be cut. Captions without line breaks must look and measure as they do today.

The limit to one line sits in three places that agree with each other. PaintText passes the whole caption to a single drawText call with Qt::TextSingleLine, which treats a line break as a space. TextRect computes its text height th as FontPixelHeight(font()) + 2, which is the height of exactly one line. AutoSizeChanged uses the same one-line height for h and measures the whole caption as one string for w. Changing only one of the three would leave drawing, position and size in disagreement, so they have to change together.

A concrete case helps. I take a 13 px font, a 13×13 picture, a line spacing of 16, and a caption of two lines that are 40 px and 80 px wide. Today AutoSizeChanged gives h = max(15, 13) + 4 = 19, and w is 13 + 8 plus at least 120 for the joined text, so 141 or more. I want h = max(31, 13) + 4 = 35 and w = 13 + 8 + 80 = 101. TextRect on that 35 px high control then gets th = 31 and top = (35 - 31) / 2 = 2, so its two lines sit in the middle.

The simplest idea is to drop Qt::TextSingleLine and let drawText break the lines. I decide against it for two reasons. The line pitch would then be whatever Qt's layout picks, while TextRect and AutoSizeChanged still need a height computed here, and nothing would tie the two together. It would also leave open which characters count as a break when measuring. Splitting the caption in one helper and drawing line by line lets all three places share the same line count and the same pitch.

For the height I keep the existing rule for the first line, the font's pixel size plus 2, and add QFontMetrics::lineSpacing() for each further line. With one line the added term is zero, so th is the same 15 as before for a 13 px font. Using pixel size plus 2 for every line would be more uniform, but many fonts have a line spacing larger than that, and the descenders of one line could then touch the accents of the next. The line spacing is the distance the font itself asks for.

The split accepts "\r\n", a lone "\r" and "\n", because captions may come from code or from stored texts with either convention. Blank lines at the start or end of the caption are not counted. The reason is that the base has TrimControlChars, which strips characters below 33 from both ends of a caption, so the string that reaches PaintText is probably trimmed while Caption() is the stored one. If trailing breaks counted, TextRect would reserve room for a line that is never painted, and the text would sit too high. A blank line in the middle is deliberate spacing and stays.

Measuring goes line by line and keeps the widest result. The ampersands are still all removed first, as the present comment describes, because changing how doubled ones count is a separate question and would alter the width of existing captions. For a caption without a break the loop runs once over the same text, so the example in the comment, a 40 px caption giving 19 by 61, still holds. The equality check before resize also keeps working, since w and h depend only on the font, the picture and the caption, and not on the current size.

Controls with a fixed height need a decision. At 21 px high, two lines need th = 31, and plain centring gives top = (21 - 31) / 2 = -5, which would cut the top of the first line and the bottom of the second. The first line matters most, so with several lines I limit top to 0 or more. The rectangle then spans the full 21 px, and the second line starts at y = 16 with only 5 px left. I do not apply that limit to one-line captions, because a very low control gives them a negative top today, and their position must not move.

This does change what such a fixed control shows. Today both parts are drawn in one row until the right edge cuts them. Afterwards the lower line is cut at the bottom unless the control is made taller or AutoSize is on. I think that is right, because a break in the caption is a request for a new line, but whoever sets such a caption on a fixed-size control has to give it the height.

In PaintText I start from TextRect and move only the top edge down by the line spacing after each line. The bottom edge stays at the end of the control, so every line is clipped where the single line is clipped now. Once the remaining rectangle is empty, the loop ends. The test comes after drawing, so the first line is always passed to drawText, and a one-line caption with the same rectangle and flags as before. Each line keeps Qt::TextShowMnemonic, so an accelerator is underlined on whichever line it stands.

The focus frame follows without work of its own, because the file's opening comment says that painting and the frame share TextRect. The picture stays centred on the control's height, which places it beside the middle of the text block. Aligning it with the first line would be a defensible alternative, but centring matches the layout that the same comment describes, and it needs no second rule for captions of one line.

Tests should pin the unchanged side first: for a one-line caption, TextRect on a 21 px high control and the automatic size keep their present values. For two lines, the automatic height should exceed the one-line height by exactly one line spacing, as long as the text is taller than the picture. The width should equal that of the wider line set alone. It is also worth checking that "\r\n" and "\n" give equal sizes, that a trailing break adds no height, and that TextRect starts at y = 0 when a two-line caption sits in a 21 px high control.

@@ -1,6 +1,7 @@
 /*
  * Base of check boxes and radio buttons: the picture is drawn at x = 1, centred vertically, and
- * the caption sits to its right in TextRect, which painting and the focus frame share. With
+ * the caption sits to its right in TextRect, which painting and the focus frame share. A line
+ * break in the caption starts a new line there; the block of lines is centred vertically. With
  * AutoSize on, AutoSizeChanged fits the control to picture and text and reapplies that size after
  * every resize, caption change and font change. A click focuses the control, runs DoClick, then
  * the base click protocol.
@@ -9,8 +10,35 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of a caption: "\r\n", "\r" and "\n" each end one. Blank lines at either end do not
+// count, so a caption that arrives trimmed for painting has as many lines as the stored one.
+QStringList CaptionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The height of the block of lines: the font's pixel size plus 2 for the first line, the font's
+// line spacing for each further one.
+int CaptionHeight(const QFont& font, int lineCount)
+{
+    return FontPixelHeight(font) + 2 + (lineCount - 1) * QFontMetrics(font).lineSpacing();
+}
+
+}  // namespace
 
 TskCustomButtonEx::TskCustomButtonEx(QWidget* parent) : TskCustomButton(parent)
 {
@@ -38,11 +66,16 @@
 
 QRect TskCustomButtonEx::TextRect() const
 {
-    // Example: 13 px font, 13 px wide picture, 21 px high control: th = 15, left = 17, top = (21 -
-    // 15) / 2 = 3, giving (17, 3, width - 17, 18).
-    const int th = FontPixelHeight(font()) + 2;
+    // Example: one line, 13 px font, 13 px wide picture, 21 px high control: th = 15, left = 17,
+    // top = (21 - 15) / 2 = 3, giving (17, 3, width - 17, 18). Two lines with a line spacing of 16
+    // in a 35 px high control: th = 31, top = 2, giving (17, 2, width - 17, 33).
+    const int lineCount = int(CaptionLines(Caption()).size());
+    const int th = CaptionHeight(font(), lineCount);
     const int left = GetPicWidth() + 4;
-    const int top = (height() - th) / 2;
+    int top = (height() - th) / 2;
+    // A control too low for several lines shows the first one and cuts the last ones.
+    if (lineCount > 1)
+        top = std::max(0, top);
     return QRect(left, top, std::max(0, width() - left), std::max(0, height() - top));
 }
 
@@ -51,12 +84,16 @@
     if (!AutoSize())
         return;
     const QFontMetrics metrics(font());
-    // Every ampersand is removed before measuring, so doubled ones are not counted as one.
-    const QString shown = QString(Caption()).remove(QLatin1Char('&'));
-    // Example: 13 px font, 13×13 picture, caption 40 px wide: h = max(15, 13) + 4 = 19, w = 13 + 8
-    // + 40 = 61.
-    const int h = std::max(FontPixelHeight(font()) + 2, GetPicHeight()) + 4;
-    const int w = GetPicWidth() + 8 + metrics.horizontalAdvance(shown);
+    const QStringList lines = CaptionLines(Caption());
+    // The widest line counts. Every ampersand is removed before measuring, so doubled ones are not
+    // counted as one.
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(QString(line).remove(QLatin1Char('&'))));
+    // Example: 13 px font, 13×13 picture, one line 40 px wide: h = max(15, 13) + 4 = 19, w = 13 + 8
+    // + 40 = 61. A second line, 80 px wide, with a line spacing of 16: h = 35, w = 101.
+    const int h = std::max(CaptionHeight(font(), int(lines.size())), GetPicHeight()) + 4;
+    const int w = GetPicWidth() + 8 + textWidth;
     // resizeEvent calls back here; skipping an equal size ends that loop.
     if (size() != QSize(w, h))
         resize(w, h);
@@ -91,7 +128,16 @@
 {
     canvas.setBrush(Qt::NoBrush);
     canvas.setPen(isEnabled() ? palette().color(QPalette::WindowText) : QColor(0x80, 0x80, 0x80));
-    canvas.drawText(TextRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+    const int lineSpacing = QFontMetrics(font()).lineSpacing();
+    const QStringList lines = CaptionLines(caption);
+    // Only the top moves down from line to line: each one is clipped at the control's bottom.
+    QRect area = TextRect();
+    for (const QString& line : lines) {
+        canvas.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, line);
+        area.setTop(area.top() + lineSpacing);
+        if (area.isEmpty())
+            break;
+    }
 }
 
 void TskCustomButtonEx::PaintFocus(QPainter& canvas)
